Both call lists get slower as recorded calls pile up. A request for a few rows still looks up the account at both ends of every finished call, and looks up the other party's name for every matching call, including those the row limit then throws away. During a long run with many calls, each refresh pays for the whole history. Make the missed-call list and the agent's own list do the costly lookups only as far as the requested rows need them. The rows, their order, the date and agent filters and the handling of limits must stay exactly as they are.

Both list handlers go through `ownViews`, and that function is where the cost starts. It walks every call in `recorder.finished()`, builds an `OwnView` for the caller end and another for the callee end, and calls `demo::accountOfSip` for each. No condition is checked before that lookup. Only when the complete vector is back does a handler test the date, the direction, whether the call was answered, and the agent.

The lookup is the expensive part of that loop. `accountOfSip` returns a `Json` by value, so each hit produces an ordered JSON object, and a miss probably still searches the demo memberships. `views.push_back(view)` then copies the object once more, because `view` is passed as an lvalue. The conditions that come later are cheap by comparison: a boolean, an optional and a date comparison.

The second cost sits behind the filter. Each view that passes is turned into a row at once, and both `myCallRow` and `missedCallRow` call `findPersonByNumber` and format the start time. `newestFirst` then sorts all rows and erases those beyond `limit`. The name lookup for an erased row is wasted, and the number of such rows grows with the history while `limit` stays the same.

A smaller cost is the comparator in `newestFirst`. It uses `get<std::string>()`, which copies both date strings on every comparison. A date in this format has 19 characters, which is more than the usual small-string buffer holds, so each copy is probably a heap allocation. `get_ref<const std::string &>()` reads the same string in place and gives the same comparison.

The obvious shortcut is to leave the loop in `ownViews` as soon as `limit` views have matched. That would be wrong, because `finished()` is ordered by when calls ended, while the lists are ordered by `calldate`, which is the start. Suppose call A starts at 10:00:00 and ends at 10:30:00, and call B starts at 10:10:00 and ends at 10:12:00. Walking backwards meets A first, so with a limit of 1 the shortcut would return A. The present code sorts by start and puts B ahead of A, and that has to remain so.

So the ordering has to happen before the cut, and it can happen before any lookup, since it needs only the start time. I split the work into two steps. `callsByStart` applies the conditions that depend on the call alone, formats the start once for each remaining call and sorts by that text. `ownViews` then walks the sorted calls, looks up accounts, and returns once it holds `limit` views.

I sort by the formatted text and not by the `QDateTime`, although comparing time points looks cheaper. The final order comes from the strings, which have whole-second resolution. Two calls 300 ms apart within one second are equal there and keep their relative order. Comparing milliseconds could swap them, and local times that repeat when clocks go back could also sort differently. With the same key in both sorts I don't have to argue about such cases.

Ties need the same care. `callsByStart` still walks `finished()` from the back and uses `std::stable_sort`, so of two calls with the same start text, the one that ended later stays first. Both ends of one call share one date text, and `ownViews` still visits the caller end before the callee end. Sorting calls and then expanding them into ends therefore gives the same sequence as expanding first and sorting the rows afterwards.

Stopping at `limit` views is safe even though `rows` already holds other entries when the recorded calls are appended. A view beyond the first `limit` has at least `limit` recorded rows ahead of it in the final order, whatever else is in the list, so `newestFirst` would erase it anyway. The other entries can only push recorded rows further down. `newestFirst` still has to run at the end to merge the two groups and make the final cut.

Take four unanswered calls to 1005 that start at 10:00:00, 10:05:00, 10:10:00 and 10:15:00 and end in that order. The request has a limit of 2, a date range that covers all four, and the project and user that 1005 belongs to. Today `ownViews` calls `accountOfSip` eight times, and `missedCallRow` then runs four times, each time with a name lookup. With the new code `callsByStart` formats four dates, and `ownViews` looks up 1005 for the 10:15:00 and 10:10:00 calls and returns, so two accounts and two names are looked up. The two older calls could never have made a list of two rows.

The missed-call list only ever wants the callee's end, so looking up the caller there is pure waste. An `Ends` argument says which ends a list looks at: `Ends::Callee` for missed calls and `Ends::Both` for the agent's own calls. The answered flag and the date range go into the predicate for `callsByStart`, so a call outside the range costs neither a formatted date nor an account lookup. The project, user and extension checks need the account, so they form the second predicate, which runs only after the null check.

The limit keeps its present meaning. `newestFirst` treats a negative limit as no limit, and `ownViews` follows the same rule by testing `limit >= 0` before it compares sizes. In the REST handler the value passed is `ok ? limit : -1`, so I store it once as `rowLimit` and give it to both functions. A limit of 0 returns before the first account lookup. Without a limit, or when the agent has fewer matching calls than the limit, every call that passes the first predicate still needs its lookup; that work is needed for a correct answer.

I also considered keeping the accounts or names between requests. That would need a rule for when a stored name goes stale, and contact cards can probably change while the service runs. Doing fewer lookups avoids that question. Lifetimes stay simple too: `OwnView` keeps a pointer into the recorder's deque, as it does now, and owns a copy of the date text, because the vector from `callsByStart` is a temporary that is gone before the loop body runs. `registerCallHistoryArea` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down the answers, since those must not move. The most useful case is the pair of overlapping calls above with a limit of 1, for both lists, because it fails if anyone later cuts by end time. I would add two calls that start within the same second, a call between two lines of the same agent that must give two rows with the outgoing one first, a limit of 0, and a request without a limit on the own list. A missed call exactly at each end of the date range should still appear, as both comparisons are inclusive.

@@ -56,23 +56,59 @@
     QString other;
     bool outgoing = false;
     Json account; ///< the membership `own` belongs to
+    std::string calldate; ///< the call's start as the lists show it
 };
 
-/// Every end of a recorded call that is an agent's line, newest call first.
-std::vector<OwnView> ownViews(const CallRecorder &recorder)
-{
-    std::vector<OwnView> views;
+/// A finished call with its start as the lists show it (the text they are ordered by).
+struct DatedCall
+{
+    const RecordedCall *call = nullptr;
+    std::string calldate;
+};
+
+/// Which ends of a call a list looks at.
+enum class Ends { Both, Callee };
+
+/// The finished calls that `wanted` takes, in the order of the lists: the latest start first,
+/// and of calls with the same start text the one that ended last. Looks up no accounts.
+template <typename Wanted>
+std::vector<DatedCall> callsByStart(const CallRecorder &recorder, Wanted wanted)
+{
+    std::vector<DatedCall> dated;
     const auto &calls = recorder.finished();
     for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (wanted(*it))
+            dated.push_back({ &*it, it->start.toString(kDateFormat).toStdString() });
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+        [](const DatedCall &a, const DatedCall &b) { return a.calldate > b.calldate; });
+    return dated;
+}
+
+/// The ends of `calls` that are an agent's line whose membership `wantedAccount` takes, in the
+/// order of `calls`, at most `limit` (< 0: all). No account is looked up once the limit is
+/// reached, so `calls` must already be in the order of the list.
+template <typename WantedAccount>
+std::vector<OwnView> ownViews(
+    const std::vector<DatedCall> &calls, Ends ends, long long limit, WantedAccount wantedAccount)
+{
+    std::vector<OwnView> views;
+    for (const DatedCall &dated : calls) {
         for (const bool outgoing : { true, false }) {
+            if (limit >= 0 && (long long)views.size() >= limit)
+                return views;
+            if (outgoing && ends == Ends::Callee)
+                continue;
             OwnView view;
-            view.call = &*it;
+            view.call = dated.call;
             view.outgoing = outgoing;
-            view.own = outgoing ? it->caller : it->callee;
-            view.other = outgoing ? it->callee : it->caller;
+            view.own = outgoing ? dated.call->caller : dated.call->callee;
+            view.other = outgoing ? dated.call->callee : dated.call->caller;
             view.account = demo::accountOfSip(view.own);
-            if (!view.account.is_null())
-                views.push_back(view);
+            if (view.account.is_null() || !wantedAccount(view.account))
+                continue;
+            view.calldate = dated.calldate;
+            views.push_back(std::move(view));
         }
     }
     return views;
@@ -94,7 +130,7 @@
 {
     const qint64 project = view.account["id"].get<qint64>();
     const auto person = findPersonByNumber(project, view.other);
-    return Json { { "client_id", "" }, { "calldate", view.call->start.toString(kDateFormat).toStdString() },
+    return Json { { "client_id", "" }, { "calldate", view.calldate },
         { "caller", (view.outgoing ? view.own : view.other).toStdString() },
         { "dst", (view.outgoing ? view.other : view.own).toStdString() },
         { "disposition", disposition(*view.call) }, { "billsec", billsec(*view.call) },
@@ -106,7 +142,7 @@
 {
     const qint64 project = view.account["id"].get<qint64>();
     const auto person = findPersonByNumber(project, view.other);
-    return Json { { "client_id", "" }, { "calldate", view.call->start.toString(kDateFormat).toStdString() },
+    return Json { { "client_id", "" }, { "calldate", view.calldate },
         { "client", view.other.toStdString() }, { "dst", view.own.toStdString() }, { "call_type", "in" },
         { "disposition", disposition(*view.call) }, { "client_name", person ? person->name : std::string() },
         { "qvrta_contact_id", person && person->cardId ? std::to_string(*person->cardId) : "0" },
@@ -117,7 +153,7 @@
 Json newestFirst(Json rows, long long limit)
 {
     std::stable_sort(rows.begin(), rows.end(), [](const Json &a, const Json &b) {
-        return a["calldate"].get<std::string>() > b["calldate"].get<std::string>();
+        return a["calldate"].get_ref<const std::string &>() > b["calldate"].get_ref<const std::string &>();
     });
     if (limit >= 0 && (long long)rows.size() > limit)
         rows.erase(rows.begin() + limit, rows.end());
@@ -157,13 +193,18 @@
             }
             const qint64 from = params["date"][0].get<qint64>();
             const qint64 to = params["date"][1].get<qint64>();
-            for (const OwnView &view : ownViews(*recorder)) {
-                const qint64 at = view.call->start.toSecsSinceEpoch();
-                if (!view.outgoing && !view.call->answered && at >= from && at <= to
-                    && view.account["id"] == params["projectId"]
-                    && view.account["userId"] == params["userId"])
-                    rows.push_back(missedCallRow(view));
-            }
+            const auto missed = [from, to](const RecordedCall &call) {
+                if (call.answered)
+                    return false;
+                const qint64 at = call.start.toSecsSinceEpoch();
+                return at >= from && at <= to;
+            };
+            const auto ofAgent = [&params](const Json &account) {
+                return account["id"] == params["projectId"] && account["userId"] == params["userId"];
+            };
+            for (const OwnView &view :
+                ownViews(callsByStart(*recorder, missed), Ends::Callee, limit, ofAgent))
+                rows.push_back(missedCallRow(view));
             return newestFirst(std::move(rows), limit);
         });
     service.addRestRoute("GET", QStringLiteral("/api/calls/list"), [recorder](const HttpRequest &request) {
@@ -187,12 +228,17 @@
         // The calls of the agent's lines from the day given on (the extension names the agent).
         const QDate from
             = QDate::fromString(request.query.queryItemValue(QStringLiteral("from")), Qt::ISODate);
-        for (const OwnView &view : ownViews(*recorder)) {
-            if (view.account["extensionNumber"] == extension
-                && (!from.isValid() || view.call->start.date() >= from))
-                rows.push_back(myCallRow(view));
-        }
-        return HttpResponse::json(newestFirst(std::move(rows), ok ? limit : -1));
+        const auto sinceFrom = [&from](const RecordedCall &call) {
+            return !from.isValid() || call.start.date() >= from;
+        };
+        const auto ofAgent = [&extension](const Json &account) {
+            return account["extensionNumber"] == extension;
+        };
+        const long long rowLimit = ok ? limit : -1;
+        for (const OwnView &view :
+            ownViews(callsByStart(*recorder, sinceFrom), Ends::Both, rowLimit, ofAgent))
+            rows.push_back(myCallRow(view));
+        return HttpResponse::json(newestFirst(std::move(rows), rowLimit));
     });
     // The calls as the service learnt them: {"open": [...], "finished": [...]}.
     service.addRestRoute(
